Setting a key to the value it already has, or renaming a key to its own name, marks the store dirty today, so closing a writable store rewrites a file whose content has not changed. Such calls should still report success but leave the dirty mark as they find it. Clearing a value that is already empty should not set the mark either. When a non-empty value or name is set again unchanged, strings handed out earlier for it should stay valid. Real changes must mark the store as before, and a mark that is already set must survive.

At present ini_set has two ways to succeed: replace_text for an entry that exists and append_pair for a new one. Both give a result of 0, and that alone sets file->dirty to 1. ini_rename_key does the same once replace_text succeeds. Neither function compares the new text with the old, so "the call succeeded" is treated as "the content changed". The header describes dirty as 1 when the content differs from the file, which is a narrower statement than the code implements.

The cost appears at closing. ini_close is declared to write what has changed, and flushing replaces the whole file through a safe_file, so a program that opens a store with "w+" and confirms its current settings causes a full replacement for nothing. There is a second awkward effect. The header says that strings handed out stay valid until their entry changes, yet replace_text frees the old string even when the copy is identical, so a pointer from ini_get dangles after a call that changed nothing.

Take an entry TYPE whose value is "IP" in a store with dirty at 0, and call ini_set with "TYPE" and "IP". Under the present lines the entry is found, replace_text allocates a second "IP", frees the first, returns 0, and dirty becomes 1. With the comparison in place, same_text finds equal non-empty text, ini_set returns 0 at once, the old string stays where it is, and dirty remains 0. With "P2P" instead, the comparison fails, the value is replaced and dirty becomes 1 as it does now.

Empty values need separate care. The comment in ini_set says that an empty value is stored as "" when appended and as NULL when replaced, and that both are written as key=. So moving from "" to NULL does not alter the file, but ini_next_entry hands out the stored pointer and a caller could tell the two apart. I therefore let this case go through replace_text as today and only withhold the mark. For a stored "" and a NULL argument, the entry still ends up with NULL and the result is still 0, but dirty is no longer raised.

Keys do not follow that rule. The header says that renaming to NULL or "" leaves an entry without a key, to be written as an empty line, and I expect an entry whose key is "" to be written differently from that. For this reason same_text is true only when both strings have text, and ini_rename_key skips its work on that condition alone. A rename to an empty name keeps going through replace_text and keeps marking the store, while renaming "z" to "z" returns 0 and leaves the entry alone.

I considered putting the comparison inside replace_text, since both callers go through it. Its result only says success or failure, though, so it would need a further output to report whether anything changed, and the rules for empty values and empty keys differ anyway. Making ini_flush skip a clean store is no substitute: the mark would still be raised wrongly, and an explicit flush is documented to skip writing only without a path or a write flag. The camera settings code calls ini_flush itself, so that contract should stay as it is.

Order matters in ini_set, because the value passed in may be the very pointer that ini_get returned. For non-empty text the early return settles that. For an empty one, replace_text frees the old string, so whether the call changes anything has to be worked out before it runs. The early returns also leave file->dirty untouched instead of clearing it, so a mark left by an earlier change or a failed flush still leads to a write.

Tests should pin down an equal value, an equal key name and an empty value over an empty one, each returning 0 with dirty still 0. They should also check that a pointer from ini_get survives setting the same text, that a different value, a new key and a rename to "" each set the mark, and that setting an equal value on a store that is already dirty keeps it dirty.

@@ -1,6 +1,7 @@
 /*
  * Gives a store its public calls. Opening reads the file when the mode allows it. Every change
- * marks the store dirty, and flushing writes the whole store through a safe_file, clearing the
+ * marks the store dirty; setting a value or a key name that is already there is no change and
+ * leaves the mark as it is. Flushing writes the whole store through a safe_file, clearing the
  * mark only after the commit succeeds. Key reads and writes act on the current section, which the
  * select calls set and which ini_next_entry walks with that section's cursor. Closing flushes a
  * dirty store and frees everything.
@@ -214,6 +215,19 @@
     return ini_entry_append(section, key_copy, value_copy, NULL) ? 0 : -1;
 }
 
+/* 1 when there is at least one byte of text. */
+static int32_t has_text(const char *text)
+{
+    return text && *text;
+}
+
+/* 1 when an entry's string already is that text. Empty and absent strings never count as the same
+   here, because an empty key and an absent one are not written alike. */
+static int32_t same_text(const char *string, const char *text)
+{
+    return has_text(string) && has_text(text) && strcmp(string, text) == 0;
+}
+
 /* Puts a copy of text in the place of an entry's string; no or empty text makes it absent. */
 static int32_t replace_text(char **string, const char *text)
 {
@@ -234,12 +248,20 @@
         return -1;
     }
     ini_entry *entry = ini_entry_find(file->current, key);
+    /* The value is there already: the entry keeps its string, so pointers to it stay valid, and
+       the dirty mark stays as it is. */
+    if (entry && same_text(entry->value, value)) {
+        return 0;
+    }
+    /* An empty value in the place of an empty one leaves the written line as it was. This is
+       settled before the replacement, which may free the string that value points to. */
+    const int32_t changes = !entry || has_text(entry->value) || has_text(value);
     /* Only the first entry with this key changes; otherwise a new pair is added at the end of the
        current section. An empty value is stored as "" when appended and as NULL when replaced;
        both are written as key=. */
     const int32_t result =
         entry ? replace_text(&entry->value, value) : append_pair(file->current, key, value);
-    if (result == 0) {
+    if (result == 0 && changes) {
         file->dirty = 1;
     }
     return result;
@@ -259,6 +281,10 @@
 int32_t ini_rename_key(ini_file *file, const char *key, const char *new_key)
 {
     ini_entry *entry = ini_entry_find(file->current, key);
+    /* A key renamed to its own name keeps its string and does not mark the store. */
+    if (entry && same_text(entry->key, new_key)) {
+        return 0;
+    }
     if (!entry || replace_text(&entry->key, new_key) != 0) {
         return -1;
     }
